The reader refuses a .3ds file once the scene would hold more than `kMaxSceneElements` vertex and face records, but its running total never goes down. It still includes records of an object whose slot the next object block takes over, of an object dropped by a camera block, and of a vertex or face list replaced by a later one in the same object. A file can therefore be refused although the scene in memory is far below the limit. The total should match what the objects still hold, and the limit itself should stay as it is.

`TakeSceneElements` counts vertex and face records as objects take them and refuses the file when the scene would hold more than `kMaxSceneElements`, which is `1u << 22`, or 4194304. The running total is `sceneElements` in the reader state, documented there as the records held by the objects. The handlers here only ever add to it. None of the places that drop records takes them off again, so the total really means every record ever read.

There are three such situations. `ReadObjectBlock` assigns a new object to a slot which, by its own comment, may still hold an object that a light or hierarchy gave back, and that assignment destroys the old object with all its lists. `ReadCamera` resets the current slot outright. `ReadVertexList` and `ReadFaceList` take `held + 1` records for a new vector without considering that the object may already have a list from an earlier chunk, which the new one supersedes.

Take a file in which 65 object blocks in a row each carry 65535 whole vertices and are then given back through a hierarchy. Each list takes 65536 records because of the extra one. After 64 lists the total is exactly 4194304, which is still allowed, and the 65th would bring it to 4259840, so the file is refused. Yet the same slot is reused each time, and the store never keeps more than one of these lists. With the records returned, the total falls to 0 when each block takes over the slot and climbs back to 65536, so the limit is never approached.

A smaller case shows the replacement within one object. A vertex list of 100 records followed by another of 40, both whole, leaves the total at 101 + 41 = 142 today. It should be 41, since that is the size of the vector the object ends up with. Faces behave the same way, and `faces.size()` is the right figure for them, because the material numbers that run parallel to the faces are not counted separately when the list is taken.

Raising `kMaxSceneElements` would only move the false refusal further out and weaken a bound that is there on purpose. Recomputing the total from all objects before every list would be correct, but it would walk the whole table for each chunk. The vectors already know their sizes, so subtracting at the moment of the drop is cheap and keeps the accounting next to the code that causes it. Two small file-local helpers are enough: one lowers the total, and the other empties a slot and returns both of its lists. The object block and the camera share the second one.

In the two list handlers I return the old count just before the new one is taken, but I leave the old vector in place. If the take fails, the object still has its previous list although its count is already returned, which does no harm because a failure ends the read. The old and new vectors do exist together for a moment, but a list has at most 65536 records, so that overlap is small. A light needs no change of its own: the object it gives back stays in its slot, so its records are rightly counted until the next object block arrives.

The slot can be empty, as it probably is for a first object, so the helper has to accept a null pointer. The subtraction also stops at zero. The total is unsigned, and if some object was filled without going through `TakeSceneElements`, a plain subtraction would wrap to a huge number and refuse the next list. I expect the totals to balance for lists read here, so the clamp is only a safeguard.

Tests should pin the total after a replaced vertex list, a replaced face list, a camera in an object that already has a mesh, and a slot reused after a hierarchy or light. They should also confirm that a scene whose live objects really exceed the limit is still refused, because that behaviour must not change.

@@ -21,6 +21,23 @@
 constexpr std::uint64_t kMappingBytes = 8;  // u, v
 constexpr std::uint64_t kCameraBytes = 32;  // position, target, bank, lens
 
+// Takes count vertex or face records off the scene's total when the list that held
+// them goes: the limit is on what the objects hold, not on all that was ever read.
+void ReturnSceneElements(ReaderContext& reader, std::uint64_t count) {
+  std::uint64_t& total = reader.state.sceneElements;
+  total -= std::min(total, count);
+}
+
+// Frees the object in the slot at index, if there is one, and returns the records
+// of its two lists.
+void DropObject(ReaderContext& reader, std::int32_t index) {
+  std::unique_ptr<SceneObject>& slot = reader.store.objects[static_cast<std::size_t>(index)];
+  if (slot == nullptr) return;
+  ReturnSceneElements(reader, slot->vertices.size());
+  ReturnSceneElements(reader, slot->faces.size());
+  slot.reset();
+}
+
 // How many of count records of recordBytes each the chunk really holds: a list
 // never takes more memory than its chunk could fill.
 std::uint32_t RecordsHeld(const ChunkStream& stream, std::uint64_t chunkEnd, std::uint32_t count,
@@ -37,7 +54,9 @@
   auto object = std::make_unique<SceneObject>();
   ReadName(reader.stream, object->name, kObjectNameSize);
   reader.console.Print("Reading Object Block(%u) %s\n", static_cast<unsigned>(index), object->name);
-  // The slot may still hold an object that a light or hierarchy gave back.
+  // The slot may still hold an object that a light or hierarchy gave back: its
+  // records no longer count once the new object takes its place.
+  DropObject(reader, index);
   reader.store.objects[static_cast<std::size_t>(index)] = std::move(object);
   reader.store.objectCount = index;
   return ChunkWalker(reader, chunkEnd);
@@ -50,6 +69,8 @@
   std::uint16_t count = 0;
   stream.ReadU16(count);
   const std::uint32_t held = RecordsHeld(stream, chunkEnd, count, kVertexBytes);
+  // A second vertex list replaces the object's first one.
+  ReturnSceneElements(reader, object->vertices.size());
   if (Status taken = TakeSceneElements(reader, held + 1); !taken.ok()) return taken;
   std::vector<SceneVertex> vertices(held + 1);
   for (std::uint32_t i = 0; i < held; ++i) {
@@ -73,6 +94,8 @@
   std::uint16_t count = 0;
   stream.ReadU16(count);
   const std::uint32_t held = RecordsHeld(stream, chunkEnd, count, kFaceBytes);
+  // A second face list replaces the object's first one.
+  ReturnSceneElements(reader, object->faces.size());
   if (Status taken = TakeSceneElements(reader, held + 1); !taken.ok()) return taken;
   std::vector<SceneFace> faces(held + 1);
   std::vector<std::int16_t> faceMaterials(held + 1);
@@ -167,7 +190,7 @@
   reader.stream.Read(camera, sizeof camera);
   SceneStore& store = reader.store;
   if (store.objectCount < 0) return Status::Ok();
-  store.objects[static_cast<std::size_t>(store.objectCount)].reset();
+  DropObject(reader, store.objectCount);
   GiveUpCurrentObject(reader);
   return Status::Ok();
 }
